On the automation page, a user who wants to know what one workflow has done lately must pick its entries out of the separate runs and audit tabs, although the workflow is already selected in the table. Show the selected workflow's recent runs and audit entries together on the Workflows tab, newest first, with a line that says whose history it is. The history should follow the selection and each reload, and it should say so when no workflow is selected or nothing is recorded. The workflow table may give up some height; the existing tabs and actions stay as they are.

The Workflows tab is where a user picks a workflow, tests it and switches it on or off. The comment at the top of the file says that these actions take their target from the table's selection. The same comment says that runs and the audit trail are lists of their own, in separate tabs. Selecting a workflow therefore decides what the buttons act on, but it tells the user nothing about what that workflow has done.

The data for a better answer is already in the page. `apply()` fills the workflow table and then the list tabs from the same `payload_`, so the runs under `/automation/recent_runs` and the entries under `/automation/audit` arrive together with the workflows. A run carries a `workflow_id`, and an audit entry carries an `entity_id`, which for a workflow change is probably the workflow's id. Joining them needs no further request to the server.

I want a second table on the Workflows tab, below the test controls, with a caption above it. It shows the runs and audit entries of the selected workflow in one list. I place it on the existing tab and not on a new one, because the selection it depends on is made there. The titles and the number of tabs also stay as they are for anything that looks them up.

Filtering the runs and audit tabs by the selection would be the obvious alternative. I reject it because those tabs show the whole lists today, and a selection on another tab would then silently hide rows. It would also keep the two kinds of entry apart, so nobody could see at a glance that an activation was followed by a failed run.

The join belongs in a free function, `workflow_history()`, which takes the payload and the id as text. It compares ids through `common::cell_text`, so an id sent as a number on one side and as text on the other still matches. An empty id returns no rows at once. Without that guard, a workflow lacking an id would match every run whose `workflow_id` is null, because null also reads as empty text.

Each match becomes a small record with one set of keys: `at`, `kind`, `what`, and then `status` and `version` for a run or `actor` for an audit entry. The columns can then go through the page's own `column()` helper, and a key that a row lacks simply gives an empty cell. I leave out the source entry's id, because runs and audit entries could share an id, and the table restores its row selection by that field.

For the order I sort by the text of `at`, descending. The times are probably ISO texts, and those sort like the times they name as long as the server writes them in one format. I use `std::stable_sort`, so entries with the same time keep the order in which they were collected. An entry without a time has empty text and ends up last, which suits an entry that cannot be placed.

As an example, take a workflow with the id 7 as a number and the name "Mahnung". One run has `workflow_id` "7", event "invoice.overdue", status "completed", version 3 and `created_at` "2026-03-05T14:07:00". Another run belongs to "9". One audit entry has `entity_id` "7", action "activate", actor "admin" and `at` "2026-03-05T15:00:00". Today, selecting "Mahnung" adds nothing to the tab. With the history, the table shows two rows, the audit entry first and the run second, under the caption "Verlauf von Mahnung (Einträge: 2)". The run of "9" does not appear.

If the answer holds nothing for id 7, the table is empty and the caption reads "Zu Mahnung liegen keine Ausführungen oder Audit-Einträge vor." If no row is selected, the caption asks the user to select a workflow. These two states need different sentences, because an empty table alone would not tell the user whether there is nothing to show or whether a click is missing. A workflow without a name is captioned by its id.

The class declaration has no member for the new widgets, and it stays as it is. I therefore give the caption and the table object names, and `show_history()` finds both below the page with `findChild`. `RecordTable` declares `Q_OBJECT`, so the lookup by type works. Capturing the pointers in a lambda would serve the selection signal, but `apply()` could not reach them that way, and I want a single routine for both occasions.

The first occasion is the table's `itemSelectionChanged`. I pass `workflows_->selected_record()`, which returns a copy of the current row's record, or nothing when no row is selected. The connection is made before the history widgets exist. That is safe, because the workflow table has no rows until the first answer is applied, and by then the constructor has finished.

The second occasion is `apply()`. After a reload the selected workflow may well stay selected while new runs have arrived, so I fill the history there explicitly, right after `set_records`, and do not rely on the signal alone. If the signal also fires during `set_records`, the history is filled twice, which costs little with lists of this size. `payload_` already holds the new answer at that point, since the workflow rows are read from it. When the selected workflow is gone after a reload, its selection goes too, and the caption returns to the hint.

The layout changes slightly. The workflow table has a stretch of 1 today and is the only stretched item in its column. I raise it to 2 and give the history 1, so the workflows keep the larger share of the free height. The caption wraps, because a long workflow name should not force the page wider. Two comments also need attention: the one at the top lists what `apply()` fills, and the one above `lists()` names the places that depend on the payload's keys, to which `workflow_history()` now belongs.

A test can build the page, call `apply()` with the example payload, select the row and check the history table's records and the caption. It should then apply a second payload with one more run for the same workflow and expect three rows without another click. A third payload without that workflow should bring back the hint and an empty table. An entry for a foreign id, a numeric id against a text id, and a workflow without an id are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user manage automation workflows and look through escalations, runs and the audit
  * trail. refresh() joins two server answers into one object, and apply() spreads it over the
- * template box, the workflow table and the three list tabs. Building a workflow, using a template
+ * template box, the workflow table, its history and the three list tabs. The history joins the
+ * runs and audit entries of the selected workflow. Building a workflow, using a template
  * and changing a state go through change_remote() with a success message, while a test run goes
  * through run_remote() and shows the returned trace. The actions on an existing workflow take
  * their target from the table's selection and do nothing without one.
@@ -48,7 +49,8 @@
 }
 
 // The paths start with "/escalations" or "/automation", the two keys under which refresh() stores
-// the server's answers. Renaming a key there means changing the paths here and in apply().
+// the server's answers. Renaming a key there means changing the paths here, in workflow_history()
+// and in apply().
 std::vector<common::RecordTab> lists() {
   return {
       {QStringLiteral("Eskalationen"),
@@ -94,6 +96,78 @@
           column(QStringLiteral("Geaendert"), "updated_at")};
 }
 
+// The history's caption and table are no members of the page; show_history() finds them below it
+// by these object names.
+const QString kHistoryCaption = QStringLiteral("workflow_history_caption");
+const QString kHistoryTable = QStringLiteral("workflow_history_table");
+
+// The caption while no workflow is selected.
+const QString kHistoryHint = QStringLiteral(
+    "Workflow auswählen, um seine letzten Ausführungen und Audit-Einträge zu sehen.");
+
+// Runs and audit entries share these columns. A run has no actor, and an audit entry has neither
+// status nor version, so those cells stay empty.
+std::vector<Column> history_columns() {
+  return {column(QStringLiteral("Zeit"), "at"),
+          column(QStringLiteral("Art"), "kind"),
+          column(QStringLiteral("Vorgang"), "what"),
+          column(QStringLiteral("Status"), "status"),
+          column(QStringLiteral("Version"), "version"),
+          column(QStringLiteral("Akteur"), "actor")};
+}
+
+// The runs and audit entries of one workflow as one list, newest first. It reaches back only as
+// far as the lists in the server's answer do.
+std::vector<Json> workflow_history(const Json& payload, const QString& id) {
+  std::vector<Json> rows;
+  // An empty id would match every entry that names no workflow at all.
+  if (id.isEmpty()) return rows;
+  for (const Json& run : common::list_at(payload, "/automation/recent_runs")) {
+    if (common::cell_text(common::value_at(run, "/workflow_id")) != id) continue;
+    rows.push_back(Json{{"at", common::value_at(run, "/created_at")},
+                        {"kind", "Ausführung"},
+                        {"what", common::value_at(run, "/event")},
+                        {"status", common::value_at(run, "/status")},
+                        {"version", common::value_at(run, "/version")}});
+  }
+  for (const Json& entry : common::list_at(payload, "/automation/audit")) {
+    if (common::cell_text(common::value_at(entry, "/entity_id")) != id) continue;
+    rows.push_back(Json{{"at", common::value_at(entry, "/at")},
+                        {"kind", "Audit"},
+                        {"what", common::value_at(entry, "/action")},
+                        {"actor", common::value_at(entry, "/actor")}});
+  }
+  // ISO texts sort like the times they name. Entries of the same time keep their order, and one
+  // without a time comes last.
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& left, const Json& right) {
+    return common::cell_text(common::value_at(left, "/at")) >
+           common::cell_text(common::value_at(right, "/at"));
+  });
+  return rows;
+}
+
+// Fills the page's history for the selected workflow, or empties it when there is none.
+void show_history(const QWidget& page, const std::optional<Json>& workflow, const Json& payload) {
+  auto* caption = page.findChild<QLabel*>(kHistoryCaption);
+  auto* table = page.findChild<common::RecordTable*>(kHistoryTable);
+  if (!workflow) {
+    caption->setText(kHistoryHint);
+    table->set_records(std::vector<Json>());
+    return;
+  }
+  const QString id = common::cell_text(common::value_at(*workflow, "/id"));
+  const QString name = common::cell_text(common::value_at(*workflow, "/name"));
+  const QString shown = name.isEmpty() ? id : name;
+  std::vector<Json> rows = workflow_history(payload, id);
+  // Both values go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+  caption->setText(
+      rows.empty()
+          ? QStringLiteral("Zu %1 liegen keine Ausführungen oder Audit-Einträge vor.").arg(shown)
+          : QStringLiteral("Verlauf von %1 (Einträge: %2)")
+                .arg(shown, QString::number(rows.size())));
+  table->set_records(std::move(rows));
+}
+
 }  // namespace
 
 AutomationDashboard::AutomationDashboard(Key key, QWidget* parent) : RemoteWorkspace(key, parent) {
@@ -123,7 +197,9 @@
   template_row->addStretch();
   column->addLayout(template_row);
   workflows_ = new common::RecordTable(workflow_columns(), workflows_tab);
-  column->addWidget(workflows_, 1);
+  column->addWidget(workflows_, 2);
+  connect(workflows_, &QTableWidget::itemSelectionChanged, this,
+          [this] { show_history(*this, workflows_->selected_record(), payload_); });
   auto* test_row = new QHBoxLayout();
   context_ = new QPlainTextEdit(workflows_tab);
   // A valid object to begin with, so a test run can be started without typing anything.
@@ -142,6 +218,14 @@
     test_row->addWidget(button);
   }
   column->addLayout(test_row);
+  auto* caption = common::plain_label(kHistoryHint, workflows_tab);
+  caption->setObjectName(kHistoryCaption);
+  // A long workflow name wraps instead of making the page wider.
+  caption->setWordWrap(true);
+  column->addWidget(caption);
+  auto* history = new common::RecordTable(history_columns(), workflows_tab);
+  history->setObjectName(kHistoryTable);
+  column->addWidget(history, 1);
   tabs_->insertTab(0, workflows_tab, QStringLiteral("Workflows"));
   // Inserting a tab in front keeps the former current page selected, so the new first tab has to
   // be chosen explicitly.
@@ -180,6 +264,9 @@
   // into 0, the first entry.
   if (chosen.isValid()) templates_->setCurrentIndex(std::max(0, templates_->findData(chosen)));
   workflows_->set_records(common::list_at(payload_, "/automation/workflows"));
+  // A workflow that stays selected may have new runs, so the history is filled here as well and
+  // not only when the selection changes.
+  show_history(*this, workflows_->selected_record(), payload_);
   tabs_->fill(payload_);
 }
 
